Some text that is not a number is read as one. TryStrToWord accepts a hexadecimal number with a doubled prefix, such as "$0x10" or "0x0x10", and stores 16, although the text is not a valid integer. VarToFloatNull accepts the words "nan" and "inf" and returns a value that is not finite, which then spreads through later calculations without any error. Such text should be refused the way other unreadable text is: TryStrToWord returns false and stores 0, and VarToFloatNull raises zk::EConvertError. Number text in the documented notation, and variants that already hold a double, must give the same results as today.

Both faults have the same cause: the code hands text to a Qt conversion and trusts its ok flag, but Qt accepts more than this module documents. In parseInt32 the sign and the hexadecimal prefix are removed first, and the rest goes to toLongLong with the base. A guard in between refuses an empty rest, another sign and a leading blank. It does not consider that toLongLong in base 16 also accepts a "0x" prefix of its own.

For "$0x10" the rest after the "$" is "0x10". It is not empty and it starts with neither a sign nor a blank, so the present guard lets it through. toLongLong then skips the second prefix and returns 16 with ok set to true. "0x0x10" takes the same path and also gives 16. The header promises hexadecimal after "$" or "0x", not after both, and text that is no such integer should store 0 and return false.

In VarToFloatNull the text branch trims the string, calls toDouble and throws only when ok is false. QString::toDouble treats "nan" and "inf" as valid input and sets ok to true for them. A variant holding the text "nan" therefore comes back as NaN. That is worse than an exception, because comparisons with NaN are false and sums with it stay NaN, so the mistake shows up far from the place where the text was read.

For the integer side I could add one more startsWith test for "0x" to the guard. That would continue a list of things toLongLong tolerates, and the list has already proved incomplete. It is simpler to state what may remain once the sign and prefix are gone: one or more digits of the base. A small helper, isDigits, checks exactly that, with ASCII digits and, for base 16, the letters a to f in either case. It covers the empty rest, the second sign and the blank as well, so it replaces the old condition, and the comment above the guard has to name the new case. toLongLong still does the conversion, and its ok flag still catches digits that do not fit 64 bits.

For the floating side a digits check does not fit, because exponents, a decimal point and a sign are all legitimate there. Writing a grammar for them by hand would risk refusing text that works today. I prefer to keep toDouble and require a finite result, in a helper called parseDouble that returns an optional just as parseInt32 does. Text whose magnitude is too large, such as "1e999", already fails through the ok flag, so the finiteness test changes the outcome only for text that spells out NaN or infinity.

With the new lines, "$0x10" leaves "0x10", isDigits stops at the "x", and parseInt32 returns nullopt. "$10" leaves "10", passes the check and still gives 16. In VarToFloatNull the text "nan" makes parseDouble return nullopt, and the existing notConvertible exception is thrown with the same wording as for "x". The text " 12.5 " is trimmed inside parseDouble and still gives 12.5.

I leave the branch for variants that are not text alone. A variant that holds a double NaN was given that value by the program, not by someone typing a word, and the header promises the variant as a floating value. The problem here is only how text is read. CreditRepayment.cpp does not use either reader, and CardDialogs.cpp passes the text of a bonus month box to TryStrToWord and returns 0 when it fails, so a refused text already has a defined outcome there.

Tests should pin down that "$0x10" and "0x0x10" return false with 0 stored, while "$10" and "0x10" still store 16. "--5", "$-5" and "- 5" should stay refused, since their check is now a different one. For VarToFloatNull, "nan", "inf" and "-inf" should throw zk::EConvertError, both as a QString and as a QByteArray. Texts such as "1e3" and "-.5" should keep their values, and a variant holding a double infinity should still come back as infinity.

@@ -12,9 +12,23 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// True when the text consists of one or more ASCII digits of the base (10 or 16) and nothing else:
+// no sign, prefix, blank or separator.
+bool isDigits(QStringView text, int base)
+{
+    if (text.isEmpty()) return false;
+    return std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') return true;
+        return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+    });
+}
 
 std::optional<qint32> parseInt32(const QString& text)
 {
@@ -32,9 +46,10 @@
         base = 16;
         t.remove(0, 2);
     }
-    // The sign and prefix are already removed, but toLongLong would accept another sign or leading
-    // blanks. This check rejects texts such as "--5", "$-5" and "- 5".
-    if (t.isEmpty() || t.startsWith(u'-') || t.startsWith(u'+') || t.front().isSpace()) return std::nullopt;
+    // The sign and prefix are already removed, so only digits may be left. toLongLong is more
+    // tolerant: it would accept another sign or leading blanks, and in base 16 another "0x". This
+    // check rejects texts such as "--5", "$-5", "- 5" and "$0x10".
+    if (!isDigits(t, base)) return std::nullopt;
     bool ok = false;
     const qint64 magnitude = t.toLongLong(&ok, base);
     if (!ok) return std::nullopt;
@@ -43,6 +58,16 @@
     const qint64 v = negative ? -magnitude : magnitude;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return qint32(v);
+}
+
+std::optional<double> parseDouble(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    // toDouble reads the words "nan" and "inf" as valid numbers. They are no amount or quantity a
+    // text can stand for, and NaN would pass through later calculations unnoticed.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 zk::EConvertError notConvertible(const QVariant& value, const char* what)
@@ -116,10 +141,9 @@
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<zk::Currency>()) return value.value<zk::Currency>().toDouble();
     if (type.id() == QMetaType::QString || type.id() == QMetaType::QByteArray) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (!ok) throw notConvertible(value, "数値");
-        return d;
+        const std::optional<double> d = parseDouble(value.toString());
+        if (!d) throw notConvertible(value, "数値");
+        return *d;
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
